An Anki package is meant to be the same bytes for the same phrase files and time, but two things from the machine still get in. The times of the zip entries are written in the local time zone. The collection database takes its page size, auto-vacuum mode and treatment of freed space from the way SQLite was compiled. Entry times should be in UTC, with a time outside zip's range of 1980 to 2107 moved to the nearest end, and those three database settings should be fixed. Otherwise nobody can check a package by rebuilding it elsewhere. Its notes, cards and decks must not change.

The loop in Zip states its goal in a comment: the entries get the same stamp as the collection, so that a package is the same bytes for the same phrase files and time. A second comment there extends the idea to the file mode, which is pinned so that it does not follow the umask or the system. The goal is sound, but the stamp does not meet it, and neither does the database that goes into the archive.

The stamp fails because of zip_file_set_mtime. It takes seconds since 1970, but the classic time fields of a zip entry hold a calendar date and a time of day with no zone. libzip has to turn one into the other, and it does so with the local time of the machine. The same value of time therefore produces different header bytes wherever the zone differs.

Take time = 1765843200, which is midnight UTC on 16 December 2025. On a machine at UTC+5, the present code stores 05:00:00 on 16 December, so the DOS time field is 10240 and the date field is 23440. On a machine at UTC-5, it stores 19:00:00 on 15 December, so the fields are 38912 and 23439. The phrase files and the time are the same, yet the two archives differ in both entries.

The database has a quieter form of the same problem. WriteCollection runs kSchema straight after opening the file, so every property of the file format that the schema does not mention falls back to SQLite's defaults. Some of those defaults are compile-time options. The page size shapes the whole file, the auto-vacuum mode adds bookkeeping pages, and secure_delete decides whether freed space is overwritten with zeros or keeps old content. Distributions do not all choose the same values, so two builds of the same SQLite version can write different files from identical rows.

For the stamp, I want to pass the DOS fields to libzip myself through zip_file_set_dostime, computed in UTC. The alternative is to keep zip_file_set_mtime and shift its argument by the local offset, so that libzip's conversion cancels out. That needs the offset at exactly that moment, goes wrong around daylight saving changes, and hides the intent. Setting the TZ variable for the process would be worse, since it is global state changed for the sake of two header fields.

The conversion itself is small. A day number added to QDate(1970, 1, 1) gives the calendar date, and the rest of the day gives hour, minute and second by plain division. No local time object takes part, so the zone has no way in. Zip stores seconds in steps of two, so an odd second is rounded down. For 1765843200 the new fields are 0 and 23440 in every zone. For 1765843261, which is 00:01:01, the time field is 32, meaning one minute and zero seconds.

The DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. A value outside that range would yield a negative year or overflow the field, so I clamp before converting. The bounds are 315532800, the first second of 1980, and 4354819199, the last second of 2107. A time of 0, which is a common choice for reproducible builds, becomes 1 January 1980 at midnight. Only the entry stamp is clamped. The collection still receives time unchanged, because WriteCollection is called with the original value.

For the database, I set the three pragmas explicitly before the schema. The order matters, because the page size and the auto-vacuum mode are fixed once the first table exists. I choose 4096 bytes and no auto-vacuum, which are SQLite's usual defaults, so most builds see no difference from those two. For secure_delete I choose on, because zeros are predictable and leftover bytes are not. The file may therefore change on a build where it is off today, but only in space that no row uses.

None of this touches what a learner imports. The rows are inserted by the same InsertCollection and InsertNotes calls inside the same transaction, and a reader takes the page size from the file header. The pragmas go through Exec like the schema does, so an error from SQLite is reported in the same way.

In Zip, the steps for one entry are better placed in a function of their own that receives the stamp. Zip then takes a finished stamp rather than a raw time, and WriteApkg does the conversion at the one point where both the collection and the archive are made. The order of entries, their names, the UTF-8 flag and the mode stay as they are, and a failure still carries the text from zip_strerror.

That split also removes a small flaw of the present array, which creates both sources before the first one is added. If collection.anki2 cannot be added, the source for media is never freed. Once each source is created just before it is added, that situation cannot arise. It is a by-product rather than the purpose, and nothing that a caller sees depends on it.

There are limits that the comments should admit. The SQLite file header records the version of the library that wrote it, and the compressed bytes depend on the compression library. Identical packages therefore still need the same library versions. I do not want to rewrite the database header by hand or give up compression to remove that dependence, so the comment at the top of the file says that the promise holds as far as the libraries allow.

The signature of WriteApkg does not change, and the program's call with path, scratch folder, topics and time compiles as before. What a caller can notice is that the entry times listed by an unzip tool are now in UTC. Any check that compares those times with local time would have to be adapted, though such a check seems unlikely, because it would itself depend on the zone.

A test should write the same topics with the same time under two TZ values, such as UTC+5 and UTC-5, and compare the files byte for byte. It should also read the entry dates for 1765843200, for 0 and for a time after 2107, and query page_size and auto_vacuum on the extracted collection. Some libzip releases probably pass DOS fields through local time internally, so an hour skipped by daylight saving is worth checking against the release in use.

@@ -4,7 +4,13 @@
 // The Anki package: a collection in Anki's schema 11 written with SQLite,
 // zipped with libzip. The JSON of the collection row is what Anki's own
 // schema 11 reader takes: every key it requires, with Anki's defaults.
+//
+// The bytes of a package follow from the phrase files and the time, as far
+// as the versions of the libraries allow: what the machine or the SQLite
+// build would choose (the time zone, the file mode, the layout of the
+// database) is set here.
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +31,11 @@
 constexpr qint64 kNoteTypeId = 1765843200100;
 constexpr int kDefaultDeckId = 1;   // every collection has it
 constexpr int kDefaultConfId = 1;
+
+// The first and the last second a zip entry's date can hold, in UTC.
+constexpr qint64 kFirstStamp = 315532800;   // 1980-01-01 00:00:00
+constexpr qint64 kLastStamp = 4354819199;   // 2107-12-31 23:59:59
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const QString& what) { throw DeckError(what.toStdString()); }
 
@@ -123,6 +134,17 @@
 QByteArray Json(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The layout of the database file. SQLite's own defaults for these are
+// chosen when it is compiled and differ between systems, and the file would
+// differ with them. Freed space is filled with zeros, not left with what
+// was there. These run before the schema: the page size and the vacuum mode
+// are settled with the first table.
+const char* const kFileLayout = R"(
+pragma page_size = 4096;
+pragma auto_vacuum = none;
+pragma secure_delete = on;
+)";
 
 // Anki's legacy collection tables and indexes.
 const char* const kSchema = R"(
@@ -242,6 +264,7 @@
 
 void WriteCollection(const QString& file, const std::vector<DeckTopic>& topics, qint64 time) {
   Collection db(file);
+  db.Exec(kFileLayout);
   db.Exec(kSchema);
   db.Exec("begin");
   InsertCollection(db, topics, time, InsertNotes(db, topics, time));
@@ -253,7 +276,52 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-void Zip(const QString& path, const QString& collection, qint64 time) {
+// A moment as the MS-DOS fields of a zip entry hold it: a date and a time
+// of day in steps of two seconds, with no time zone.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The stamp of `time` (seconds since 1970) in UTC; a time the fields cannot
+// hold gets the nearest one they can. libzip's own conversion, in
+// zip_file_set_mtime, takes the local time of the machine.
+DosStamp UtcStamp(qint64 time) {
+  const qint64 seconds = qBound(kFirstStamp, time, kLastStamp);
+  const QDate day = QDate(1970, 1, 1).addDays(seconds / kDaySeconds);
+  const int rest = static_cast<int>(seconds % kDaySeconds);
+  const int hour = rest / 3600;
+  const int minute = rest / 60 % 60;
+  const int second = rest % 60;
+  DosStamp stamp;
+  stamp.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  stamp.date = static_cast<zip_uint16_t>(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+  return stamp;
+}
+
+[[noreturn]] void FailZip(zip_t* zip) { Fail(QString::fromUtf8(zip_strerror(zip))); }
+
+// Adds an entry with the content of the source, which may be null when
+// libzip could not make it. The archive owns the source afterwards.
+void AddEntry(zip_t* zip, const char* name, zip_source_t* source, const DosStamp& stamp) {
+  if (!source) FailZip(zip);
+  const zip_int64_t added = zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    zip_source_free(source);
+    FailZip(zip);
+  }
+  const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+  // The time of the collection, in UTC, so a package is the same bytes for
+  // the same phrase files and time in every time zone.
+  if (zip_file_set_dostime(zip, index, stamp.time, stamp.date, 0) < 0) FailZip(zip);
+  // And the same mode, a plain file readable by all (rw-r--r--), not
+  // one taken from the scratch file, which differs with the umask and
+  // the system.
+  if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) < 0)
+    FailZip(zip);
+}
+
+void Zip(const QString& path, const QString& collection, const DosStamp& stamp) {
   int error = 0;
   std::unique_ptr<zip_t, ZipDiscard> zip(
       zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -264,30 +332,12 @@
     zip_error_fini(&e);
     Fail(text);
   }
-  const auto fail = [&] { Fail(QString::fromUtf8(zip_strerror(zip.get()))); };
   static const char kNoMedia[] = "{}";
-  const std::pair<const char*, zip_source_t*> entries[] = {
-      {"collection.anki2", zip_source_file(zip.get(), collection.toUtf8().constData(), 0, -1)},
-      {"media", zip_source_buffer(zip.get(), kNoMedia, sizeof kNoMedia - 1, 0)}};
-  for (const auto& [name, source] : entries) {
-    if (!source) fail();
-    const zip_int64_t index = zip_file_add(zip.get(), name, source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      fail();
-    }
-    // The same stamp as the collection, so a package is the same bytes
-    // for the same phrase files and time.
-    if (zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), static_cast<time_t>(time), 0) < 0)
-      fail();
-    // And the same mode, a plain file readable by all (rw-r--r--), not
-    // one taken from the scratch file, which differs with the umask and
-    // the system.
-    if (zip_file_set_external_attributes(zip.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         0100644u << 16) < 0)
-      fail();
-  }
-  if (zip_close(zip.get()) < 0) fail();
+  AddEntry(zip.get(), "collection.anki2",
+           zip_source_file(zip.get(), collection.toUtf8().constData(), 0, -1), stamp);
+  AddEntry(zip.get(), "media",
+           zip_source_buffer(zip.get(), kNoMedia, sizeof kNoMedia - 1, 0), stamp);
+  if (zip_close(zip.get()) < 0) FailZip(zip.get());
   zip.release();
 }
 
@@ -297,7 +347,7 @@
                const std::vector<DeckTopic>& topics, qint64 time) {
   const QString collection = QDir(scratch).filePath(QStringLiteral("collection.anki2"));
   WriteCollection(collection, topics, time);
-  Zip(path, collection, time);
+  Zip(path, collection, UtcStamp(time));
   QFile::remove(collection);
 }
 
